A slider with divisions looks just like a continuous one: nothing on the track shows where the stops are, so users only find them by dragging. Mark the stops on the track, readable on both its filled and unfilled parts and when the slider is disabled. Leave out marks that the handle covers, and show none when they would crowd together. Changing the divisions should update the marks at once.

The track is painted as a plain bar with an active part that ends at the handle's centre. Nothing in that painting looks at `m_divisions`, so a slider with 4 divisions and one with none look identical at the same value. The user learns that the value snaps only when the handle jumps. The widget already knows the number of steps, so it can draw the stops without any new setting.

I will draw a small tick for each stop right after the active part of the track and before the halo. Ticks left of the handle use `onPrimary` and the others `onSecondaryContainer`. When the slider is disabled, these become `surface` and a translucent `onSurface`. I decide which colour applies by comparing the tick's x with `handle.x()`, because that is where the active part ends. Comparing positions this way keeps the tick colours in step with the bar itself.

Take a slider 200 wide with 4 divisions. With the inset of 24 at each end, the track runs from 24 to 176 and the stops fall at 24, 62, 100, 138 and 176. A tick centred exactly on an end would stick out of the rounded bar, so I clamp the centres by half of `trackHeight`, which moves the end ticks to 26 and 174. With the handle at 62, the present code draws only the bar. The new code adds an active tick at 26 and inactive ones at 100, 138 and 174. It skips the tick at 62 because its centre lies within `handleRadius` of the handle, where it could show through a translucent disabled handle.

Many divisions need a limit, since 100 of them on that track would put the ticks 1.52 apart and blur them into a line. I will draw ticks only when the spacing is at least 6, so 25 divisions still get them at 6.08 and 26 do not. This also bounds the loop by the track's width and leaves out a track of zero width, so the bounds of the clamp are always in order. An empty range gets no ticks, because it has no distinct stops. With zero divisions the whole block is skipped and the slider paints as it does today.

Painting alone is not enough. `setDivisions` relies on `setValue(m_value)`, which probably repaints only if snapping moves the value. A slider sitting at its minimum would then keep its old ticks after the divisions change, so `setDivisions` has to call `update()` itself. A test can render a 200 by 44 slider at its minimum with 0 and then 4 divisions. It should find a difference around x 138, y 22, and no difference between 0 and 100 divisions. A second check should set the divisions on a shown slider without moving its value and expect a repaint.

@@ -26,6 +26,9 @@
 constexpr qreal trackHeight = 4;
 constexpr qreal handleRadius = 10;
 constexpr qreal overlayRadius = 20;
+constexpr qreal tickRadius = 1;
+// Ticks closer together than this would blur into a line, so none are drawn then.
+constexpr qreal minTickSpacing = 6;
 // The handle's centre stays this far from either end so that its halo is not cut off.
 constexpr qreal inset = overlayRadius + 4;
 
@@ -81,6 +84,8 @@
 void Slider::setDivisions(int divisions)
 {
     m_divisions = std::max(0, divisions);
+    // The ticks change even when the value stays where it is.
+    update();
     // Re-applies the current value so it snaps to the new steps at once.
     setValue(m_value);
 }
@@ -203,6 +208,23 @@
     // The active part runs from the track's start to the handle's centre.
     painter.drawRoundedRect(QRectF(track.left(), track.top(), handle.x() - track.left(), track.height()), trackHeight / 2,
                             trackHeight / 2);
+    // With divisions, a tick on the track marks each stop, as long as the ticks have room.
+    if (m_divisions > 0 && m_maximum > m_minimum && track.width() / m_divisions >= minTickSpacing) {
+        const QColor activeTick = rgba(enabled ? scheme.onPrimary : scheme.surface);
+        const QColor inactiveTick =
+            enabled ? rgba(scheme.onSecondaryContainer) : withOpacity(rgba(scheme.onSurface), 0.38);
+        for (int i = 0; i <= m_divisions; ++i) {
+            // The end ticks move in a little so that they stay inside the track's round ends.
+            // Example: width 200 with 4 divisions gives ticks at 26, 62, 100, 138 and 174.
+            const qreal x = std::clamp(track.left() + track.width() * i / m_divisions, track.left() + trackHeight / 2,
+                                       track.right() - trackHeight / 2);
+            // Left out under the handle, which is translucent when disabled.
+            if (std::abs(x - handle.x()) <= handleRadius)
+                continue;
+            painter.setBrush(x < handle.x() ? activeTick : inactiveTick);
+            painter.drawEllipse(QPointF(x, handle.y()), tickRadius, tickRadius);
+        }
+    }
     if (enabled && (m_dragging || underMouse() || hasFocus())) {
         painter.setBrush(withOpacity(rgba(scheme.primary), m_dragging ? 0.10 : 0.08));
         painter.drawEllipse(handle, overlayRadius, overlayRadius);
